The overwrite question test describes its five buttons in three separate spots: object names and answers in the data rows, a counted name pattern where the captions are collected, and the captions in the final comparison. Only position ties a caption to its answer, so a change to one button is easy to apply halfway. Describe each button once, keeping the same row names, clicks and checks.

What the test knows about one button is spread over three spots. The data rows pair an object name such as "btnAnswer3" with an answer. The loop in the answerer counts from 0 to 4 and rebuilds the same names from "btnAnswer%1". The last QCOMPARE holds the captions as a bare list. To see that the button giving OverwriteAnswer::NoToAll should read "N&o to All", I have to count to the fourth string and match it with the digit 3 in the row. If a button were added, all three spots would have to change together, and nothing in the code says so.

I want one constant table in the anonymous namespace, with an entry per button holding its data row name, object name, caption and answer. The data function, the loop that collects the texts and the expected caption list all read from it. I considered keeping only the captions in the table and deriving the object name from the position, as the loop does today. That would need an index and an element count in each use, whereas a written-out name allows a plain range-based for and can still be found by a text search. Turning the caption into another data column would not suit either, because each row compares the captions of the whole box, not just that of the clicked button.

Take the row "no to all". Today it supplies "btnAnswer3" and the integer value of OverwriteAnswer::NoToAll, while the expected caption sits separately as the fourth string, "N&o to All". With the table, the fourth entry holds all of these, the row is built with the same name and the same two values, and the expected list still has "N&o to All" in fourth place. For "yes", the first entry likewise gives "btnAnswer0", OverwriteAnswer::Yes and "&Yes".

The order of the entries matters, since it sets both the order in which texts are collected and the order in which they are expected. The comment on the table should therefore say that it follows the order of the captions. A missing button must still fail the test: the loop skips a name it does not find, so the collected list comes out shorter than the expected one, exactly as happens now. The expected captions must stay literals in the test and must not be taken from the box, otherwise the comparison would prove nothing.

There is one cost. Removing an entry from the table would shrink the rows, the collected texts and the expected list together, so the table itself has to keep all five answers that OverwriteAnswer declares. The test should go on pinning down five rows under their present names, the answer for each click, and the full caption list in order. AskOverwriteAll and its header need no change, because only the way the test states its expectations is different.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// One button of the box: its data row, object name, caption and answer.
+struct AnswerButton {
+    const char* row;
+    const char* name;
+    const char* caption;
+    OverwriteAnswer answer;
+};
+
+// All buttons of the box, in the order of the front end's captions.
+constexpr AnswerButton kAnswerButtons[] = {
+    {"yes", "btnAnswer0", "&Yes", OverwriteAnswer::Yes},
+    {"no", "btnAnswer1", "&No", OverwriteAnswer::No},
+    {"cancel", "btnAnswer2", "Cancel", OverwriteAnswer::Cancel},
+    {"no to all", "btnAnswer3", "N&o to All", OverwriteAnswer::NoToAll},
+    {"yes to all", "btnAnswer4", "Yes to &All", OverwriteAnswer::YesToAll},
+};
+
 // Clicks the named button of the next message box once it is shown, and
 // records what the box showed.
 struct BoxAnswerer {
@@ -27,8 +44,8 @@
             QVERIFY(box);
             caption = box->windowTitle();
             icon = box->icon();
-            for (int i = 0; i < 5; ++i) {
-                if (auto* b = box->findChild<QAbstractButton*>(QString("btnAnswer%1").arg(i))) buttonTexts << b->text();
+            for (const AnswerButton& button : kAnswerButtons) {
+                if (auto* b = box->findChild<QAbstractButton*>(QString(button.name))) buttonTexts << b->text();
             }
             auto* target = box->findChild<QAbstractButton*>(buttonName);
             QVERIFY(target);
@@ -45,11 +62,9 @@
     void EachButtonGivesItsAnswer_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << "btnAnswer0" << static_cast<int>(OverwriteAnswer::Yes);
-        QTest::newRow("no") << "btnAnswer1" << static_cast<int>(OverwriteAnswer::No);
-        QTest::newRow("cancel") << "btnAnswer2" << static_cast<int>(OverwriteAnswer::Cancel);
-        QTest::newRow("no to all") << "btnAnswer3" << static_cast<int>(OverwriteAnswer::NoToAll);
-        QTest::newRow("yes to all") << "btnAnswer4" << static_cast<int>(OverwriteAnswer::YesToAll);
+        for (const AnswerButton& b : kAnswerButtons) {
+            QTest::newRow(b.row) << QString(b.name) << static_cast<int>(b.answer);
+        }
     }
     void EachButtonGivesItsAnswer() {
         QFETCH(QString, button);
@@ -61,7 +76,9 @@
         QCOMPARE(static_cast<int>(got), answer);
         QCOMPARE(answerer.caption, QString("Confirm"));
         QCOMPARE(answerer.icon, QMessageBox::Question);
-        QCOMPARE(answerer.buttonTexts, QStringList({"&Yes", "&No", "Cancel", "N&o to All", "Yes to &All"}));
+        QStringList captions;
+        for (const AnswerButton& b : kAnswerButtons) captions << QString(b.caption);
+        QCOMPARE(answerer.buttonTexts, captions);
     }
 };
 
